The rule for reloading the execution policy is written out three times in PolicyStatus: in the timed refresh, in the hint and in the request to allow commands. Each place checks on its own that no tool request is using the policy, reloads it, and then refreshes the label. A later change could easily miss one of the copies, and the policy would then be reloaded under a running request, or the label would go stale. Please state this rule once and have all three places follow it. Messages, their order and the handling of failures must stay exactly as they are.

Three functions reload the policy today, and each spells out the same sequence. `schedule_refresh()` and `show_hint()` both test `!in_use_`, then call `policy_.reload()` and `refresh_label()`. `allow_commands()` has the same logic turned round: it tests `in_use_`, shows a message and returns, and a few lines further down it makes the same two calls. The behaviour is correct in all three, so this is purely about how the rule is expressed.

The rule has two halves, and both matter. The check is needed because a running tool request works with the same `PolicyManager` on another thread, so reloading at that moment would replace fields which that thread may be reading. The order is needed because the label is filled from what the manager holds in memory, so refreshing it before the reload would show the old mode. At present only the comment at the top of the file states both halves together, and nothing but care keeps the three copies in line with it.

I will put the sequence into one function, `reload_if_free()`, which returns whether it reloaded. The return value is what lets `allow_commands()` use it too, because that function must tell the user to wait when the policy is busy. The other two callers can ignore the result: the timer simply tries again at its next run, and the hint is shown either way. A helper that only paired the reload with the label refresh would be smaller, but it would leave the `in_use_` check copied in three places, and that is the half whose loss would do more harm.

A private member function would be the most obvious form, but it would need a declaration in the class and so a change to the header. A function in an unnamed namespace keeps the whole matter inside this source file. `refresh_label()` is public, so the function can call it through a `PolicyStatus&`. The policy and the flag are private members, so the callers pass `policy_` and `in_use_` as arguments. That makes each call slightly longer, which I accept in return for leaving the class interface alone.

Exceptions need some care. The timed refresh wraps its reload in a `try` that swallows `std::exception`, while the hint and the permission request have no handler around theirs. The shared function therefore must not catch anything. If `reload()` or `refresh_label()` throws, the exception passes through it, and each caller reacts as it does now: the timer's `catch` handles it, and from the other two it propagates.

The order inside `allow_commands()` also has to hold. The missing-project warning comes first and returns, so without a project the policy is neither checked nor reloaded. After that the new condition does the check and the reload in one step, and the "A tool request is running" message moves under its negated result. No statement stands between the present check and the present reload, only a comment, so joining them changes nothing in between. That comment, which explains why the file is read afresh, still applies and goes above the condition.

Take a case where memory holds `suggest_only` and the file has since been changed to `developer`. With `in_use_` false, a call to `allow_commands()` with a project reloads, the label shows `developer`, and the allowance is computed from that mode; the new code gives the same, with `reload_if_free()` returning true. With `in_use_` true, the present code shows the message to try again and returns, and the label keeps `suggest_only`. In the new code the function returns false before it touches the policy, so the same message appears and the label is equally unchanged.

The opening comment says that each of the three looks at `in_use_` itself, so it should now point to the shared function. For tests, the useful pins are the busy and free cases of the hint and of the permission request. With `set_policy_in_use(true)` and a changed file, the label must stay as it was, while the hint still appears and the permission request only asks the user to wait. With the flag cleared, both must bring the label up to date. The dialogs are replaceable hooks, so such tests need no real window messages.

@@ -1,10 +1,8 @@
 /*
  * Keeps a label in step with the execution policy's mode and lets the user widen the policy for
  * one project. A timer that re-arms itself reloads the policy at intervals, while the hint and the
- * permission request reload it on demand. Each of these looks at in_use_ before it reloads,
- * because a running tool request works with the same PolicyManager on another thread. The label is
- * filled from what the manager holds in memory, so a reload has to come before refresh_label() for
- * a change in the file to show.
+ * permission request reload it on demand. All three go through reload_if_free(), which holds the
+ * rule for it: no reload while a tool request runs, and the label refreshed after each reload.
  */
 #include "app/ui/policy_status.h"
 
@@ -21,6 +19,23 @@
 #include "orva_client_sdk/tools/policy_change.h"
 
 namespace quillbox {
+
+namespace {
+
+// Reloads `policy` and then refreshes the label of `status`, unless the policy is `in_use`: a
+// running tool request works with the same PolicyManager on another thread. The label is filled
+// from what the manager holds in memory, so the reload has to come first for a change in the file
+// to show. Returns whether it reloaded; what reload() throws is left to the caller.
+bool reload_if_free(PolicyStatus& status, orva::PolicyManager& policy, bool in_use) {
+    if (in_use) {
+        return false;
+    }
+    policy.reload();
+    status.refresh_label();
+    return true;
+}
+
+}  // namespace
 
 PolicyStatus::PolicyStatus(QLabel* label, orva::PolicyManager& policy,
                            std::filesystem::path config_dir, const Dialogs& dialogs,
@@ -47,10 +62,7 @@
     // The try ends before the timer is armed, so a failed reload keeps the old label and still
     // leaves a next run.
     try {
-        if (!in_use_) {
-            policy_.reload();
-            refresh_label();
-        }
+        reload_if_free(*this, policy_, in_use_);
     } catch (const std::exception&) {
         // The next run tries again.
     }
@@ -59,10 +71,8 @@
 }
 
 void PolicyStatus::show_hint() {
-    if (!in_use_) {  // else the running request has the policy
-        policy_.reload();
-        refresh_label();
-    }
+    // The hint is shown either way; while a request has the policy, the label stays as it is.
+    reload_if_free(*this, policy_, in_use_);
     const bool suite_installed = orva::local_bridge::suite_bridge_present(config_dir_);
     dialogs_.information(QStringLiteral("Execution Policy"),
                          QString::fromStdString(policy_hint_text(suite_installed)));
@@ -74,15 +84,13 @@
         dialogs_.warning(MESSAGE_TITLE, QStringLiteral("Open a project first."));
         return;
     }
-    if (in_use_) {
+    // Works from the file as it is now, since the copy in memory may be as old as one refresh
+    // interval.
+    if (!reload_if_free(*this, policy_, in_use_)) {
         dialogs_.information(title, QStringLiteral("A tool request is running; try again once "
                                                    "it has ended."));
         return;
     }
-    // Works from the file as it is now, since the copy in memory may be as old as one refresh
-    // interval.
-    policy_.reload();
-    refresh_label();
     const CommandsAllowance allowance = commands_allowance(policy_, *project);
     // An empty allowance leaves nothing to ask about or write.
     if (allowance.empty()) {
